Some of the all-allocated frame tests clean up after themselves in their last statements. A test that stops early, through a failed assertion or an exception, skips that cleanup. It can then leave the project window settings switched on, screen callbacks pointing at dead local lists, or a second frame deleted without its destroy hook. The project test also dereferences the looked-up job without checking it, so a missing job crashes the whole run. A failure in one of these tests should stay in that test. Please make the cleanup happen however the test ends, and report a missing project job as an ordinary failure.

The weakness is where the cleanup sits. In the burst test, `AllAllocatedDestroy(ref.get())` is the very last statement, while `ref` is a plain `std::unique_ptr`. Any exit before that statement deletes the second frame without calling its destroy hook. One such exit is written into the test itself: the `ASSERT_TRUE` on `AllAllocatedCreate` returns from the body when it fails. The frame observes the job list handler, so the hook is probably what removes that registration. Skipping it risks leaving the handler with a pointer to a deleted frame, and the failure would then surface somewhere else.

The project test has the same shape with global state. It installs callbacks in `ScreenServices` that capture the local lists `first` and `second` by reference. Only its last three lines set `prefShowProjectScreenOnSelect` and `ProjectInfo2` back to false and clear the callbacks. If an exception leaves the body earlier, GoogleTest normally catches it and carries on with the next test. That test then starts with whatever the settings last were, and with callbacks referring to lists that no longer exist.

The same test also writes `isProjectJob` straight through the result of `GetJob(5021, TestDay)`. `GetJob` answers null for a job it does not hold. If the pushed row for 5021 were ever rejected, the present line would write through a null pointer and take the process down, along with every test still to run. I want that reported as a failed check instead. I also want to check that two rows are shown before the test clicks on any of them, because a missing row would make the later comparisons misleading.

Simply adding assertions would make matters worse in one respect, since each of them is a new early exit. So the cleanup has to be tied to scope first. For frames I use a deleter that calls `AllAllocatedDestroy` and then deletes, and I give that pointer type to both the fixture's `frame` and the burst test's `ref`. The fixture could keep its explicit call in `TearDown`, but then there would be two ways of ending a frame in one file, and the next test that makes its own frame could copy the wrong one.

For the project settings I considered moving the three resets into the fixture's `TearDown`. That would run after a failure too, but only once the test body has ended, when the captured lists are already gone, and it would clear `ScreenServices` for tests that never touch it. A small guard object inside the project test is narrower. It is declared after `first` and `second`, so it is destroyed before them, and the callbacks are cleared while the lists they refer to still exist.

Order matters for the frames as well. In `TearDown`, `frame.reset()` has to stay ahead of `HandlerTest::TearDown()`, because the base class releases the handler, and the destroy hook should run while the handler is alive. The burst test's `ref` is a local, so it ends before `TearDown` begins. Its explicit destroy call has to go, otherwise the hook would run twice. On a null pointer `std::unique_ptr` does not invoke its deleter, so a `SetUp` that stops before the frame is made no longer passes null to the hook.

Two inputs show the difference. Suppose `AllAllocatedCreate` returns false for `ref`: today the assertion returns and `ref` is deleted with no destroy call, whereas afterwards the hook runs and then the delete. Suppose `GetJob(5021, TestDay)` returns null while two rows are shown: today the assignment dereferences null, whereas afterwards `ASSERT_NE` records a fatal failure, the test returns, and the fixture tears down normally.

On a passing run the same cleanup calls happen, so the existing expectations should hold as they are. The two new checks follow from the test's own pushes: jobs 5020 and 5021 both belong to driver 12, the fixture's current driver, so two rows are shown and 5021 is found. I see no need for a test of the guards themselves, because exercising them would mean making a test fail on purpose.

@@ -20,6 +20,28 @@
 {
     return "driver=\"" + std::to_string(driver) + "\" timea=\"121220260900\" ready=\"" + ready + "\" " + more;
 }
+
+// Ends a frame as its host does: the destroy hook first, then the delete.
+// A frame held by TFramePtr ends so whichever way its test is left.
+struct TFrameEnd {
+    void operator()(TFrameAllAllocated *f) const
+    {
+        TFrameAllAllocated::AllAllocatedDestroy(f);
+        delete f;
+    }
+};
+using TFramePtr = std::unique_ptr<TFrameAllAllocated, TFrameEnd>;
+
+// Switches the project windows off again and forgets the test's callbacks
+// when it goes out of scope. Declare it after whatever the callbacks capture.
+struct TProjectScreensEnd {
+    ~TProjectScreensEnd()
+    {
+        prefShowProjectScreenOnSelect = false;
+        ProjectInfo2 = false;
+        ScreenServices.clear();
+    }
+};
 
 class AllAllocatedObserverTest : public HandlerTest
 {
@@ -38,12 +60,11 @@
     }
     void TearDown() override
     {
-        TFrameAllAllocated::AllAllocatedDestroy(frame.get());
-        frame.reset();
+        frame.reset(); // its destroy hook runs while the handler is still there
         HandlerTest::TearDown();
     }
     void Push(int book, const std::string &attrs) { PushRow(*handler, 0, JobRow(book, attrs), false); }
-    std::unique_ptr<TFrameAllAllocated> frame;
+    TFramePtr frame;
 };
 
 } // namespace
@@ -113,8 +134,12 @@
 {
     Push(5020, Allocated(12));
     Push(5021, Allocated(12));
-    JobListHandler->GetJob(5021, TestDay)->isProjectJob = true;
+    ASSERT_EQ(frame->ShownCount(), 2);
+    TListJob *project = JobListHandler->GetJob(5021, TestDay);
+    ASSERT_NE(project, nullptr);
+    project->isProjectJob = true;
     QList<int> first, second;
+    TProjectScreensEnd screensEnd; // goes before the lists the callbacks fill
     ScreenServices.onShowProjectInfo = [&](int book, TDateTime date) {
         first << book;
         EXPECT_EQ(date, EncodeDate(2026, 12, 12));
@@ -141,9 +166,6 @@
         EXPECT_EQ(AsVector(first), AsVector(c.first));
         EXPECT_EQ(AsVector(second), AsVector(c.second));
     }
-    prefShowProjectScreenOnSelect = false;
-    ProjectInfo2 = false;
-    ScreenServices.clear();
 }
 
 // A burst of pushed changes waits for one sort at the end of the turn while
@@ -153,7 +175,7 @@
 TEST_F(AllAllocatedObserverTest, ABurstSortsOnceAtTheEndOfTheTurnAsSortingAfterEveryChange)
 {
     TFrameMade m = TFrameAllAllocated::Make(nullptr);
-    std::unique_ptr<TFrameAllAllocated> ref(static_cast<TFrameAllAllocated *>(m.frame));
+    TFramePtr ref(static_cast<TFrameAllAllocated *>(m.frame));
     ref->setObjectName(QStringLiteral("FrameAllAllocatedTest2"));
     ref->currentDriver = 12;
     ASSERT_TRUE(TFrameAllAllocated::AllAllocatedCreate(nullptr, ref.get()));
@@ -186,5 +208,4 @@
                     false);
     });
     EXPECT_GE(waited, 3);
-    TFrameAllAllocated::AllAllocatedDestroy(ref.get());
-}
+}
